The pointer hit test in the virtual backend is more roundabout than it needs to be. For every candidate window, windowsAtPoint works out visibility and screen origin again from the window up to its top-level, although the windows already on the path have settled that. The rule for climbing from a child to its parent is also spelled out separately for origins, visibility and top-levels, so the three can drift apart. Please have the hit test build on what it already knows at each level, and state the climbing rule once. Results must stay the same, including for chains with a missing parent.

The hit test finds the path of windows under a point, one level at a time. At each level it asks viewable(*it) and containsPoint(*it, x, y) about a candidate. Both functions take only an id for the window, so both start from nothing and climb from the candidate to its top-level. Apart from the accepted window's id, nothing learned at the previous level is passed on to the next one.

The cost is easy to count. For a direct child of a top-level, viewable looks up two records. containsPoint calls screenOrigin, which looks up the same two again, and then calls findWindow once more. That makes five map lookups for a candidate whose record the loop already holds in window. In general it is two per window in the chain plus one, so deeper nesting makes each candidate dearer. I don't claim this is slow in practice, but it is work with no purpose.

The more important weakness is duplication. screenOrigin and viewable each carry the same for header, with the same conditional step from child to parent, and topLevelOf expresses the same rule as a while loop. All three must agree on what a chain is and where it ends. If one of them ever changes alone, a window could be placed by one rule and shown by another.

The repeated visibility check in the hit test is redundant by construction. A later pass accepts only direct children of the window stored in parent, and that window was accepted because it was viewable. A child of a viewable parent is viewable exactly when it is itself visible and not minimised. So at each level the candidate's own two fields are enough.

The same holds for positions. A child's rect is relative to its parent's client area, so once a window is accepted I can subtract its rect.left and rect.top from the point and carry on in that window's coordinates. The next candidate then needs one subtraction of its own position. x and y are value parameters of windowsAtPoint, so changing them inside the function doesn't reach the caller.

For the climb I settle on one helper, walkUp. It calls a visitor for the window and then for each parent, and it returns the id of the first non-child window, or FNNoWindow when a lookup fails. screenOrigin sums positions in its visitor, viewable combines flags in its visitor, and topLevelOf only wants the returned id. A smaller helper that returned just the parent's record would serve the first two, but topLevelOf needs the id as well, so the rule would still exist twice.

I considered letting the visitor return a bool so that viewable could stop at the first hidden window, as it does now. That would give walkUp a second reason to end early, and its return value would need a further meaning. Without it, viewable reads a few more parents for a hidden window and gives the same answer. Window chains are probably short, and the hit test no longer calls viewable at all, so I prefer the simpler contract.

Two more small helpers carry the per-window conditions. shownItself holds the visible and minimised test, which viewable and the hit test then share. covers takes a record and a point in that window's client coordinates. It is the existing test from containsPoint without the conversion from screen coordinates. Its parameters are called window, localX and localY, the names that the test already uses, so the comparisons themselves stay untouched. containsPoint becomes a short wrapper that finds the origin and calls covers.

Take a visible top-level at (100,50), 200 by 100, with a visible child at (10,20), 50 by 30, neither of them shaped, and the point (115,75). Today the top-level gets origin (100,50) and local point (15,25), which is inside. For the child, screenOrigin adds both rects to (110,70), so the local point is (5,5), also inside. With the new lines the point becomes (15,25) once the top-level is accepted, and the child is tested at (15-10, 25-20), again (5,5). The path is the top-level followed by the child both times.

The exclusive right edge gives a second check. At (160,75) the child's local x is 160-110, or 50, under the present code. Under the new code the point is first reduced to x 60, and then 60-10 is 50 as well. A width of 50 excludes 50, so the path holds only the top-level. The order of the subtractions differs but the result does not, so no boundary moves by a pixel.

Broken chains need care, because the three functions treat them differently today. Suppose window 7 is a child whose parent id 3 has no record. topLevelOf(7) moves to id 3, finds nothing and returns FNNoWindow. walkUp visits 7, fails to find 3 and returns FNNoWindow too. screenOrigin still gives window 7's own position, because the visitor has run for it, and viewable still reports only window 7's own state. An unknown starting id visits nothing, so the origin stays at (0,0) and viewable stays true, as now. I don't want to tidy these answers here, since the connection code relies on these functions when it handles focus and raising.

The hit test can't be misled by such an orphan. A child is considered only when its parent equals the window accepted in the pass before, and an id without a record is never accepted. So replacing the full viewable call by shownItself doesn't let in any window that was rejected before. The topmost match at each level still wins, because the direction of the walk and the break stay where they are.

Locking doesn't change either. None of the helpers takes screen().lock, and each works on records that the caller must already protect, as the comment at the top says of the existing functions. That comment does need new wording where it explains how windowsAtPoint gets its answer, because the hit test no longer combines the results of the upward walk.

Tests should pin the results rather than the number of lookups. I'd want a path through at least three levels with nonzero offsets, so that a forgotten or doubled subtraction shows up. Then points on the last inside pixel and the first outside pixel of a nested child, a hidden child and a minimised child over a visible parent, and a visible child in a hidden top-level, which must give no path through that top-level. Two overlapping siblings should confirm that the upper one is taken. Since a press is sent to a window chosen from this path, tests that click through the virtual controls probably exercise much of this already, but the three-level case has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the virtual backend's single screen, clock and idle counter as function-local statics,
- * plus geometry queries over the screen's window map. Child windows are resolved by following
- * parent ids through findWindow while the child flag is set. That walk gives screen origins,
- * visibility and top-levels, and windowsAtPoint combines them with the stacking order to find what
- * lies under the pointer. None of these functions takes screen().lock itself.
+ * plus geometry queries over the screen's window map. walkUp follows parent ids through findWindow
+ * while the child flag is set; screen origins, visibility and top-levels all come from that walk.
+ * windowsAtPoint goes the other way: it descends from a top-level through the stacking order to
+ * find what lies under the pointer, and carries the point along in client coordinates. None of
+ * these functions takes screen().lock itself.
  */
 #include "framework/platform/virtual/VirtualScreen.h"
 
@@ -45,36 +46,51 @@
     return 0xFF000000u | static_cast<uint32_t>(rgb == FNNoBackground ? 0 : rgb);
 }
 
+// Calls visit for the window and then for each parent above it, ending with the first non-child
+// window. Returns that last window's id, or FNNoWindow when the chain reaches an id without a
+// record; the windows below the gap have been visited by then.
+template <typename Visit>
+static FNWindowId walkUp(FNWindowId id, Visit visit)
+{
+    while (const VirtualWindow* window = findWindow(id)) {
+        visit(window);
+        if (!window->child)
+            return id;
+        id = window->parent;
+    }
+    return FNNoWindow;
+}
+
 void screenOrigin(FNWindowId id, int& x, int& y)
 {
     x = 0;
     y = 0;
     // The walk stops after adding the first non-child window's rect, so a child at (10,20) inside
     // a top-level at (100,50) gets origin (110,70).
-    for (VirtualWindow* window = findWindow(id); window;
-         window = window->child ? findWindow(window->parent) : nullptr) {
+    walkUp(id, [&x, &y](const VirtualWindow* window) {
         x += window->rect.left;
         y += window->rect.top;
-    }
+    });
+}
+
+// The window's own part of being viewable; its parents are not looked at.
+static bool shownItself(const VirtualWindow* window)
+{
+    return window->visible && window->state != FNWindowState::Minimised;
 }
 
 bool viewable(FNWindowId id)
 {
-    for (VirtualWindow* window = findWindow(id); window;
-         window = window->child ? findWindow(window->parent) : nullptr) {
-        // One hidden or minimised window anywhere up the chain hides everything below it.
-        if (!window->visible || window->state == FNWindowState::Minimised)
-            return false;
-    }
-    return true;
+    // One hidden or minimised window anywhere up the chain hides everything below it.
+    bool shown = true;
+    walkUp(id, [&shown](const VirtualWindow* window) { shown = shown && shownItself(window); });
+    return shown;
 }
 
-bool containsPoint(FNWindowId id, int x, int y)
+// Whether the window's rectangle and shape cover a point given in the window's own client
+// coordinates.
+static bool covers(const VirtualWindow* window, int localX, int localY)
 {
-    int originX = 0, originY = 0;
-    screenOrigin(id, originX, originY);
-    const VirtualWindow* window = findWindow(id);
-    const int localX = x - originX, localY = y - originY;
     // Right and bottom edges are exclusive: in a 100-wide window, local x 99 is inside and 100 is
     // not.
     if (localX < 0 || localY < 0 || localX >= window->rect.Width() || localY >= window->rect.Height())
@@ -89,19 +105,23 @@
     return false;
 }
 
+bool containsPoint(FNWindowId id, int x, int y)
+{
+    int originX = 0, originY = 0;
+    screenOrigin(id, originX, originY);
+    return covers(findWindow(id), x - originX, y - originY);
+}
+
 FNWindowId topLevelOf(FNWindowId id)
 {
-    VirtualWindow* window = findWindow(id);
-    while (window && window->child) {
-        id = window->parent;
-        window = findWindow(id);
-    }
     // A chain that reaches a missing parent id yields FNNoWindow rather than a partial answer.
-    return window ? id : FNNoWindow;
+    return walkUp(id, [](const VirtualWindow*) { });
 }
 
 std::vector<FNWindowId> windowsAtPoint(int x, int y)
 {
+    // x and y start as screen coordinates and are then kept relative to the client area of the
+    // last window in path, which is what the rects of its children are relative to.
     std::vector<FNWindowId> path;
     FNWindowId parent = FNNoWindow;
     bool descend = true;
@@ -112,9 +132,14 @@
             // The first pass accepts only top-level windows; each later pass accepts only direct
             // children of the window found in the pass before.
             const bool level = parent == FNNoWindow ? !window->child : (window->child && window->parent == parent);
-            if (level && viewable(*it) && containsPoint(*it, x, y)) {
+            // The windows already in path are viewable, so the candidate's own state decides.
+            if (level && shownItself(window)
+                && covers(window, x - window->rect.left, y - window->rect.top)) {
                 path.push_back(*it);
                 parent = *it;
+                // With a top-level at (100,50), the screen point (115,75) goes on as (15,25).
+                x -= window->rect.left;
+                y -= window->rect.top;
                 descend = true;
                 // Walking the stacking order from the back takes the topmost match at each level;
                 // the loop ends when a level has no match.
